When the benchmark floor fails, its messages are too vague to act on. A refused request is reported without saying which request it was or why the kernel refused it. A failed netlink exchange does not tell sending from receiving, and a missing interface is not named. Failure messages should say which step failed and, where the system gives one, the error number. Request failures should also give the request's number, type and device index. Keep the present wording at the start of each message, the exit statuses, and the system calls of a successful run. The build without a C library must report the same details.

The program replays prebuilt netlink requests, and its failure messages are fixed strings. If the kernel refuses a request, the loop prints "the kernel refused a request", sets `failed` and goes on to the next one. The three facts that would explain the refusal are all at hand there: the position in the run, the header of `req`, and `err->error`. None of them reaches the user.

The same loss occurs in the other steps. A failing `send_fd` and a failing `recv_fd` share one condition and one message. `index_of_name` turns any ioctl failure into 0, so `main` can only say "no such interface", without the name and without the error number. `read_psched` returns 0 both when the clock cannot be opened and when its text holds fewer than three words.

A refusal shows the problem best. Suppose the third request has type 36, which is `RTM_NEWQDISC`, goes to the device with index 2, and comes back with `err->error` equal to -17, which is `-EEXIST`. Today the output is just "the kernel refused a request". With the change it reads "the kernel refused a request: request 3, type 36, device index 2: error 17". That points to one entry of the replayed run and says that something already exists.

The second example is a misspelt name. With `eth9` as the first argument and no such device, the ioctl fails with `ENODEV`, which is 19. Today that gives "no such interface", and a shaped run does not even reveal which of its two names is wrong. The new text is "no such interface: eth9: error 19". Because `main` resolves both names before it checks them, a shaped run with two missing names prints one line for each.

The main constraint is the build on bare system calls, which has no `printf`, `strerror` or `errno`. So I need a small decimal formatter built on `say`. `say_number` fills a 24-byte buffer from the end, one digit at a time. An `unsigned long` has at most 20 decimal digits on x86-64, so the digits and the terminating zero fit. The `do` loop makes a value of 0 print as "0" rather than as an empty string.

The two families of builds also disagree on where an error number lives. The raw calls return `-errno` directly, while the C library returns -1 and sets `errno`. `FAILED` already hides the matching difference for detecting a failure, so I put `ERROR_OF` next to it in both branches. The raw version negates the result and the other one reads `errno`. The code that reports a failure then needs no conditional of its own.

Reading `errno` has one trap. `say` calls `write`, and a failing `write` overwrites `errno`. The number therefore has to be taken before any text goes out. In most places this follows from passing `ERROR_OF(...)` as an argument, since arguments are evaluated before the function starts. In `index_of_name` the prefix is written separately, so I store the number in a local variable first.

For `read_psched` I change the result from a truth value to a `long`: 0 for success, a positive error number if the open or the read fails, and -1 if the text is too short. The error of the read is stored before `close_fd`, for the same reason as above. I do not want to borrow an errno value for the short text, because it would look like an answer from the kernel. `complain` prints a number only when it is positive, so the short text gives "error reading /proc/net/psched" alone.

I considered printing message type names and error descriptions instead of numbers. That means either carrying tables for both or using `strerror` in two builds and something else in the third, and then the outputs would differ. Numbers are the same in every build and can be looked up in the headers. For a diagnostic in a program meant to do as little as possible, I think that is the right amount.

I also considered stopping at the first refusal, since the later ones are often consequences of it. That would change how much of the run is replayed after an error, which nobody needs in order to read the messages. The loop keeps going, and the request number now makes repeated refusals distinguishable. Without the required privilege, for example, each request refused with `-EPERM` gets its own line ending in "error 1".

The cost matters because this program is a yardstick. The helpers run only on failure paths, and a successful run makes the same system calls in the same order. The exchange is now two tests instead of one condition joined by `||`, but that condition already tested both results in sequence. The executable grows slightly. I expect that to have little effect on the run, though it still has to be checked against the benchmark's own noise.

A failure line now takes several small `write` calls instead of one. Another process writing to the same stderr could therefore put its text in the middle of a line. Composing the line in a buffer first would avoid this, but it needs length checks for an interface name of any size taken from the command line. I accept the small calls for output that appears only when something has already gone wrong.

Existing behaviour stays compatible where a script might depend on it. Each message still begins with its present text, including "netlink exchange failed", which now continues with "on send" or "on receive". The exit status is still 1 for these failures, and the tolerance for `-ENOENT` and `-EINVAL` on marked requests is untouched. A script that compares a whole line would notice the longer text, and that is the point of the change.

A test should run each build with a name that does not exist and expect exit status 1 and a line containing both that name and "error 19". A shaped run with two unknown names should give two such lines. In a network namespace with a real device but without the privilege to configure it, the refusals should carry increasing request numbers and "error 1". A successful run should print nothing, and a system call trace of it should match today's.

@@ -11,6 +11,10 @@
  * statically against musl; and with FLOOR_RAW, on bare x86-64 system calls
  * without any C library. The two static ones are the yardsticks of the
  * static pondrel, and the faster of them counts.
+ *
+ * A step that fails is named on stderr with the system's error number, and a
+ * request also with its place in the run, its type and its device index. A
+ * run that succeeds makes no system call for any of this.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -47,6 +51,7 @@
 /* The kernel's own convention: -errno on failure. */
 #define OS(n, a, b, c, d) sys(n, (long)(a), (long)(b), (long)(c), (long)(d), 0, 0)
 #define FAILED(r) ((unsigned long)(r) > -4096UL)
+#define ERROR_OF(r) (-(long)(r))
 #define open_ro(path) OS(__NR_open, path, O_RDONLY | O_CLOEXEC, 0, 0)
 #define read_fd(fd, buf, n) OS(__NR_read, fd, buf, n, 0)
 #define close_fd(fd) OS(__NR_close, fd, 0, 0, 0)
@@ -80,6 +85,8 @@
 #else
 #include <unistd.h>
 #define FAILED(r) ((r) < 0)
+/* To be taken before the next call, say() included, changes errno. */
+#define ERROR_OF(r) ((void)(r), (long)errno)
 #define open_ro(path) open(path, O_RDONLY | O_CLOEXEC)
 #define read_fd(fd, buf, n) read(fd, buf, n)
 #define close_fd(fd) close(fd)
@@ -100,17 +107,65 @@
 }
 #endif
 
-/* The clock's first three words, in hex; the floor must read them too. */
-static int
+/* A number in decimal, without printf: the raw build has no C library. */
+static void
+say_number(unsigned long value)
+{
+	char text[24];
+	unsigned int at = sizeof(text) - 1;
+
+	text[at] = '\0';
+	do {
+		text[--at] = (char)('0' + value % 10);
+		value /= 10;
+	} while (value != 0);
+	say(text + at);
+}
+
+/* Ends a line on what went wrong; the error number only if there is one. */
+static void
+complain(const char *text, long error)
+{
+	say(text);
+	if (error > 0) {
+		say(": error ");
+		say_number((unsigned long)error);
+	}
+	say("\n");
+}
+
+/* The same for a request, once its number and index are filled in. */
+static void
+complain_request(const char *text, struct nlmsghdr *req, long error)
+{
+	const int *index = (const int *)((char *)NLMSG_DATA(req) + 4);
+
+	say(text);
+	say(": request ");
+	say_number(req->nlmsg_seq);
+	say(", type ");
+	say_number(req->nlmsg_type);
+	say(", device index ");
+	say_number((unsigned long)*index);
+	complain("", error);
+}
+
+/*
+ * The clock's first three words, in hex; the floor must read them too.
+ * Returns 0, the system's error number, or -1 if there are fewer words.
+ */
+static long
 read_psched(void)
 {
 	char text[64];
-	long fd = open_ro("/proc/net/psched"), n, i;
+	long fd = open_ro("/proc/net/psched"), n, i, error = -1;
 	int words = 0, digits = 0;
 
 	if (FAILED(fd))
-		return 0;
+		return ERROR_OF(fd);
 	n = read_fd(fd, text, sizeof(text));
+	if (FAILED(n))
+		error = ERROR_OF(n);
 	close_fd(fd);
 	for (i = 0; i < n && words < 3; i++) {
 		char c = text[i];
@@ -122,21 +177,31 @@
 			digits = 0;
 		}
 	}
-	return words == 3;
-}
-
-/* The index of a device by name, asked on the route socket; 0 if none. */
+	return words == 3 ? 0 : error;
+}
+
+/*
+ * The index of a device by name, asked on the route socket; 0 if none, after
+ * a complaint that names it.
+ */
 static int
 index_of_name(long fd, const char *name)
 {
 	struct ifreq ifr;
 	unsigned int i;
+	long ret;
 
 	for (i = 0; i < IFNAMSIZ - 1 && name[i] != '\0'; i++)
 		ifr.ifr_name[i] = name[i];
 	ifr.ifr_name[i] = '\0';
-	if (FAILED(index_of(fd, &ifr)))
+	ret = index_of(fd, &ifr);
+	if (FAILED(ret)) {
+		long error = ERROR_OF(ret);
+
+		say("no such interface: ");
+		complain(name, error);
 		return 0;
+	}
 	return ifr.ifr_ifindex;
 }
 
@@ -152,7 +217,7 @@
 	const unsigned char *on_ifb = shaped ? shaped_on_ifb : plain_on_ifb;
 	const unsigned int *ifb_at = shaped ? shaped_ifb_at : plain_ifb_at;
 	unsigned int i, count, at = 0;
-	long fd;
+	long fd, ret;
 
 	count = shaped ? sizeof(shaped_lengths) / sizeof(shaped_lengths[0])
 		       : sizeof(plain_lengths) / sizeof(plain_lengths[0]);
@@ -163,18 +228,17 @@
 	/* The route socket answers the device ioctls too: one socket for all. */
 	fd = route_socket();
 	if (FAILED(fd)) {
-		say("socket failed\n");
+		complain("socket failed", ERROR_OF(fd));
 		return 1;
 	}
 	iface = index_of_name(fd, argv[1]);
 	if (shaped)
 		ifb = index_of_name(fd, argv[2]);
-	if (iface == 0 || (shaped && ifb == 0)) {
-		say("no such interface\n");
-		return 1;
-	}
-	if (!read_psched()) {
-		say("error reading /proc/net/psched\n");
+	if (iface == 0 || (shaped && ifb == 0))
+		return 1;
+	ret = read_psched();
+	if (ret != 0) {
+		complain("error reading /proc/net/psched", ret);
 		return 1;
 	}
 	for (i = 0; i < count; i++) {
@@ -189,16 +253,24 @@
 		*index = on_ifb[i] ? ifb : iface;
 		if (ifb_at[i] != 0)
 			*(int *)((char *)req + ifb_at[i]) = ifb;
-		if (FAILED(send_fd(fd, req, req->nlmsg_len)) ||
-		    FAILED(recv_fd(fd, answer, sizeof(answer)))) {
-			say("netlink exchange failed\n");
+		ret = send_fd(fd, req, req->nlmsg_len);
+		if (FAILED(ret)) {
+			complain_request("netlink exchange failed on send", req,
+					 ERROR_OF(ret));
+			return 1;
+		}
+		ret = recv_fd(fd, answer, sizeof(answer));
+		if (FAILED(ret)) {
+			complain_request("netlink exchange failed on receive",
+					 req, ERROR_OF(ret));
 			return 1;
 		}
 		/* As in the tool: a missing qdisc is nothing to remove. */
 		if (ack->nlmsg_type == NLMSG_ERROR && err->error != 0 &&
 		    !(tolerant[i] &&
 		      (err->error == -ENOENT || err->error == -EINVAL))) {
-			say("the kernel refused a request\n");
+			complain_request("the kernel refused a request", req,
+					 -(long)err->error);
 			failed = 1;
 		}
 	}
